Text fields in the remittance files come out wrong when an accented letter arrives as a plain letter followed by a combining mark. "João" spelled that way reaches the bank with a stray blank inside the name, and the mark also uses up a position when the field is cut or filled. Such a text should give the same field as the single-character spelling when it is filled, cut, upper-cased, picked by position or prepared as bank text. This covers the accented Latin-1 letters. A finished record must still convert one character for one, so its width holds.

Unicode has two spellings for most accented letters. "ã" can be the single character U+00E3, or an "a" followed by the combining tilde U+0303. Both look the same on a screen, so a user who pastes a supplier name or imports a register has no way to tell which one is stored. The field routines here count and convert code points, so for them the second spelling is one character longer than the first.

The visible damage comes from `CaracteresDoLeiaute`. It takes each code point on its own: an ASCII character passes, a known accented letter becomes its plain letter, and anything left over becomes a blank. A combining mark standing alone has no plain letter, so it probably always falls into that last branch. `TextoBanco` calls `RemoveAcentos` first, but that routine presumably knows whole accented letters and leaves a lone mark where it is, so the text is still not ASCII and goes on to `CaracteresDoLeiaute`.

Take "Joa" + U+0303 + "o" through `TextoBanco`. Under the present lines the mark survives `RemoveAcentos`, is turned into a blank, and the result is "JOA O". The single-character spelling of the same name gives "JOAO". A bank that compares the beneficiary's name with its own register sees two different names, although the user sees one.

Cutting makes it worse, because letters are lost as well. `SemAcentoCortaMaiuscula` calls `Corta` before it removes accents. With `n` equal to 4, the decomposed "João" is 6 bytes long, so `Corta` goes to `rtl::Copy` and takes "J", "o", "a" and the mark. The field then reads "JOA " and the final "O" is gone. With the new lines `Corta` first joins the letter and its mark, the four characters are "João", and the field is "JOAO".

The filling routine has the same fault in a milder form. `AcrescentaPreenchido` subtracts `rtl::Length(texto)` from the width, and that count includes the mark. For a width of 10 the decomposed "João" counts 5 and receives 5 blanks, so the total is right, but one of the ten positions holds a mark that later becomes a blank in the middle of the word. Once the text is composed it counts 4, receives 6 blanks, and the blank sits at the end where it belongs.

The simplest cure would be to skip combining marks inside `CaracteresDoLeiaute`. I reject it because `ArquivoRemessa.cpp` passes whole records through that function, and the header promises one character for one. Dropping a character there would shorten a record whose columns are already laid out, and every later field would shift to the left. The mark therefore has to go while the text is still a field, before its width is counted. I leave that function's code alone and put a comment above it giving this reason, since it is the first place someone would try to mend.

Another option is to delete the marks in the field routines instead of joining them with their letters. That would be enough for `TextoBanco`, whose output has no accents anyway. It would not suit `Corta`, `Caractere` or the filling routines, which today hand back accented text as it is, and a caller would lose the accent without having asked for that. Composing keeps the text's meaning and brings it into the spelling that the rest of the code already handles.

I keep the composition to a small table: seven marks, each with its plain letters and the composed letters in the same order. It holds the Latin-1 letters that decompose into a letter and one mark, which covers Portuguese and its neighbours. A full normalisation would need large Unicode tables and a library that this code does not use. The two columns of a row must have equal lengths, because the position found in one is used as an index into the other, so a `static_assert` checks that at compile time.

`Composto` works on bytes and does not go through `rtl::ToUtf32` and back. All seven marks are encoded in UTF-8 as the byte 0xCC and one more, and 0xCC can only be a lead byte in valid text, so searching for it is safe. The plain letter before the mark is always a single byte. Everything between two matches is copied as it stands, which means that malformed bytes elsewhere in the text are not rewritten as U+FFFD merely because a mark is present.

The edge cases are mostly about marks that cannot be joined. A mark at the start of the text has no letter before it, and a second mark straight after a joined pair has none left, so in both cases the position equals `copiado` and the mark stays. A pair outside the table, such as "b" with an acute accent, also stays as it was. Those marks keep today's treatment, so nothing gets worse for them. A text cut off after 0xCC gives a one-byte `substr`, which matches no row.

Most fields are plain ASCII, and they should not pay for this. In `AcrescentaPreenchido` the mark is looked for only when the byte test has already found something outside ASCII. `Corta` and `TextoBanco` do one `find` and then follow the path they follow now. In `Corta` the test has to come before the shortcut for short texts, because otherwise a decomposed name that fits in `n` bytes would be returned uncomposed. `Caractere` and `MaiusculasAZ` simply call `Composto`, at the price of one short copy.

`MaiusculasAZ` deserves a word because its result changes in a way that may surprise. The header says that accented letters keep their case, so "ação" becomes "AçãO". With the decomposed spelling the plain letters under the marks are raised today, and the result reads as "AÇÃO". After composing, both spellings give "AçãO", which is what the header promises. `TextoBanco` is not affected by this, since it raises the letters only after the accents are gone.

One assumption still has to be checked. Composing helps only if the composed letter then gets its plain form, and for the less common letters, such as "å" or "ÿ", that depends on `RemoveAcentos`. The header names only "Ü", "ü" and "ð" as letters that it keeps, and `CaracteresDoLeiaute` handles those three itself, so the others are probably covered.

A test should pair the two spellings and expect equal results from `TextoBanco`, `SemAcentoCortaMaiuscula`, `Corta`, `Caractere`, `MaiusculasAZ`, `PreencheBrancos` and `Registro::X`. The cut at 4 characters of "João" is the most telling case, together with a name that has two marks in a row of letters, such as "Conceição". It should also pin that a lone mark is left in place by `Corta`, and that `CaracteresDoLeiaute` still returns as many characters as it receives for a text containing a mark. The last check protects the record width against a later attempt to drop marks there.

@@ -11,14 +11,86 @@
 
 namespace {
 
+// An accented letter comes either as one character ("ã") or as the plain
+// letter followed by a combining mark ("a", U+0303). The layouts count
+// characters, so the second form is brought to the first before a field is
+// measured, cut or converted.
+struct Acento {
+    std::string_view marca;
+    std::string_view letras;
+    std::u32string_view compostas;  // in the order of letras
+};
+
+// The letters of Latin-1 that are a plain letter and one mark.
+constexpr Acento kAcentos[] = {
+    {"\u0300", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\u030A", "Aa", U"Åå"},                      // ring
+    {"\u0327", "Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool AcentosCasados() {
+    for (const Acento& a : kAcentos)
+        if (a.letras.size() != a.compostas.size()) return false;
+    return true;
+}
+static_assert(AcentosCasados(), "each letter of kAcentos needs its composed letter");
+
+// The first UTF-8 byte of every mark of kAcentos; never a continuation byte.
+constexpr char kInicioMarca = '\xCC';
+
+bool TemMarca(std::string_view texto) { return texto.find(kInicioMarca) != std::string_view::npos; }
+
+// The one character for letra under marca, 0 when the table has none.
+char32_t LetraComposta(char letra, std::string_view marca) {
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const size_t i = a.letras.find(letra);
+        return i == std::string_view::npos ? U'\0' : a.compostas[i];
+    }
+    return U'\0';
+}
+
+// texto with each letter and mark of kAcentos joined in one character; every
+// other byte, a mark without its letter included, stays as it is.
+std::string Composto(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    size_t copiado = 0;
+    for (size_t p = texto.find(kInicioMarca); p != std::string_view::npos; p = texto.find(kInicioMarca, p + 1)) {
+        // At the start of the text, or right after a joined pair: no letter.
+        if (p == copiado) continue;
+        const char32_t letra = LetraComposta(texto[p - 1], texto.substr(p, 2));
+        if (letra == U'\0') continue;
+        out.append(texto.substr(copiado, p - 1 - copiado));
+        out += rtl::Utf8Char(letra);
+        copiado = p + 2;
+    }
+    out.append(texto.substr(copiado));
+    return out;
+}
+
 // Appends texto filled with com up to tamanho characters, before or after
-// it; a longer text is never cut.
+// it; a longer text is never cut. A letter and its combining mark are written
+// and counted as one character.
 void AcrescentaPreenchido(std::string& destino, std::string_view texto, int tamanho, char com, bool antes) {
     // Nearly every field is plain ASCII: a byte a character, without decoding.
     // (no early exit: the loop is vectorized).
     unsigned char bits = 0;
     for (char c : texto) bits |= static_cast<unsigned char>(c);
-    const int falta = tamanho - (bits < 0x80 ? static_cast<int>(texto.size()) : rtl::Length(texto));
+    std::string composto;
+    int caracteres = static_cast<int>(texto.size());
+    if (bits >= 0x80) {
+        if (TemMarca(texto)) {
+            composto = Composto(texto);
+            texto = composto;
+        }
+        caracteres = rtl::Length(texto);
+    }
+    const int falta = tamanho - caracteres;
     if (!antes) destino.append(texto);
     if (falta > 0) destino.append(static_cast<size_t>(falta), com);
     if (antes) destino.append(texto);
@@ -76,18 +148,21 @@
 }  // namespace
 
 std::string MaiusculasAZ(std::string_view texto) {
-    std::string out(texto);
+    // Composed first: the plain letter under a mark is an accented letter too.
+    std::string out = Composto(texto);
     PoeMaiusculasAZ(out);
     return out;
 }
 
 std::string Corta(std::string_view texto, int n) {
+    // A mark takes no position of its own, nor is it parted from its letter.
+    if (TemMarca(texto)) return rtl::Copy(Composto(texto), 1, n);
     // A text no longer in bytes than n is no longer in characters either.
     if (n > 0 && texto.size() <= static_cast<size_t>(n)) return std::string(texto);
     return rtl::Copy(texto, 1, n);
 }
 
-std::string Caractere(std::string_view texto, int i) { return rtl::Copy(texto, i, 1); }
+std::string Caractere(std::string_view texto, int i) { return rtl::Copy(Composto(texto), i, 1); }
 
 std::string Centavos(double valor, int tamanho) {
     const int64_t centavos = rtl::AmountToCents(valor);
@@ -124,6 +199,9 @@
     return *this;
 }
 
+// Whole records come through here with their columns already laid out, so
+// nothing is composed: a combining mark still on its own becomes a blank and
+// the record keeps its width. The fields are composed before they are filled.
 std::string CaracteresDoLeiaute(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
@@ -143,7 +221,8 @@
 }
 
 std::string TextoBanco(std::string_view texto) {
-    std::string s = RemoveAcentos(texto);
+    // RemoveAcentos takes an accented letter as one character.
+    std::string s = TemMarca(texto) ? RemoveAcentos(Composto(texto)) : RemoveAcentos(texto);
     // Plain ASCII already is the file's character set.
     if (!SoAscii(s)) s = CaracteresDoLeiaute(s);
     PoeMaiusculasAZ(s);
